The preference tests check what a toggle, a saved recent file or the welcome command leaves behind, but they stop in the same run. A user cares just as much about the next start: a message turned off should stay off, and the file mailed last should still be offered.

Please extend the existing tests for the three toggles, the welcome message, the recent files and mailing a screen capture. They should also check what the program finds when it starts again over the same settings. Current checks stay as strict as they are.

These tests exercise settings whose whole purpose is to outlive the process, yet the checks I am looking at end in the run that wrote the value. The toggle loop calls `p.toggle(c.at_start)` once and compares the result, the stored string, the menu text and the welcome dialog. The welcome test finishes with `Setting("ShowTips")` being "1". The recent-file test reads "/tmp/e.xfr" straight after remembering it. None of these goes on to a further start that has to pick the value up.

The stored string is good evidence, but it is only half of the round trip. The other half is that a start call, with memory and menu bar back in their initial state, reads that string and acts on it. If a toggle answered from a variable in memory, or if the start call forgot to set the menu text because an earlier toggle had already set it, a single call per case would have trouble showing it.

Take `ShowLabels` in a case where `c.at_start` is 0, `c.value` is 1 and `c.stored` is "1". Today the loop sets `show_labels` to 0, calls the toggle, expects 1 and "1", sees `show_labels` at 1 and moves on. With the new round, `show_labels` goes back to 0, the menu bar is installed afresh, and `ToggleShowLabels(1)` has to return 1 and set `show_labels` to 1 again. The only place that 1 can properly come from is the settings file.

The opposite direction matters as well. For `ShowTips` flipped to 0, the first round expects 0, "0", the "On" menu text and no welcome dialog. The second round calls `ToggleShowTips(1)` and expects the same four things. That is the behaviour a user means by turning the message off: the following start is silent and the menu offers to turn it on.

I need a way to imitate a new start, and a small function in this file is enough. `StartAgain` calls `ResetDesktopShell`, installs `DesktopMenuBar()` on the host again and sets `show_labels` to 0. The fixture's setup does these same things before each test, so this puts the shell back where a test begins without touching the settings file. I considered deriving a new fixture to hold it, but that would either rename the suite for some tests or put two fixture classes behind the same suite name, which GoogleTest rejects. A free function that takes the host avoids both.

I also considered calling `InitDesktopShell` for the new start. It brings the mail probe and its message box with it, and whether it applies the preferences itself still has to be checked. Calling the toggles with 1 is the documented start behaviour, so the tests stay on that contract and do not depend on the order of the startup code.

In the toggle loop, both rounds should share one set of checks instead of having a second, weaker copy. `expected` is worked out once, before the rounds, because a start must reproduce what the first call gave. This also holds for the unwritable store: nothing is kept there, so tips and sequence choices read as 1 again, while the labels keep the 0 that `StartAgain` gives them, which is the value the existing special case already expects. The transcript is emptied at the top of each round, so that the dialog search sees only that round's toggle. A trace naming the round makes a failure readable.

The welcome test keeps its sequence and continues from the stored "1". The next start returns 1 and shows exactly one dialog. The menu command then turns the message off, and the start after that returns 0 with a dialog count of 0. Because the transcript is read just before that command, the zero covers both the silent flip and the silent start.

For recent files, the new start comes after `RememberRecentXfrFile`, and all three entries are read back: "/tmp/b.bmp", "/tmp/c.rtf" and "/tmp/e.xfr", each under its own command. This also shows that replacing the XFR entry leaves the other two alone. The XFR command goes last on purpose, because the loop over bad values that follows relies on `out` still holding "/tmp/e.xfr" when it begins.

The mail test gets one more pass over the screen capture. After the first mail has been checked and the transcript read, `StartAgain` runs and `EmailFile(CMD_MAIL_SCREEN_CAPTURE)` is called without a scripted answer. The run line must again name the mail program with "--attach" and the host path of "shot.bmp". Since an unanswered dialog takes the recent file, that line shows that the entry was still found. I check only the run line there, because the dialog's wording is already covered by the first pass. No existing expectation has to be relaxed for any of this, and the program itself stays as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 using testenv::LaunchTest;
+
+// Puts the shell where a new start of the program finds it: its state forgotten, the menu bar
+// with its first texts and the labels off. The settings file stays as the last run left it.
+void StartAgain(plat::Host& host) {
+  ResetDesktopShell();
+  host.SetMenuBar(&DesktopMenuBar());
+  show_labels = 0;
+}
 
 // Checks the stored preferences, recent files, installation folder and mail commands by calling
 // the desktop functions and reading back what they leave behind. The tests share two kinds of
@@ -66,18 +74,23 @@
       // This variable outlives a case, and the unwritable label cases expect 0, which a 1 left by
       // an earlier toggle would spoil.
       show_labels = 0;
-      // Drops earlier output, so that the dialog search below sees only this toggle.
-      Transcript();
       int expected = c.value;
       // Without a store the labels keep the value they have (off at start).
       if (c.store == UNWRITABLE && p.toggle == ToggleShowLabels) expected = 0;
-      EXPECT_EQ(p.toggle(c.at_start), expected);
-      EXPECT_EQ(Setting(p.name), c.stored);
-      EXPECT_EQ(MenuText(p.id), expected ? p.off : p.on);
-      bool welcome = Transcript().find("dialog \"Welcome - Tessary/Mirelock Boardwright\"") != std::string::npos;
-      EXPECT_EQ(welcome, p.toggle == ToggleShowTips && expected == 1);
-      if (p.toggle == ToggleShowLabels) {
-        EXPECT_EQ(show_labels, expected);
+      // The second round is the next start over the same store: it gives what the first one gave.
+      for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next start" : "the toggle itself");
+        if (again) StartAgain(host_);
+        // Drops earlier output, so that the dialog search below sees only this toggle.
+        Transcript();
+        EXPECT_EQ(p.toggle(again ? 1 : c.at_start), expected);
+        EXPECT_EQ(Setting(p.name), c.stored);
+        EXPECT_EQ(MenuText(p.id), expected ? p.off : p.on);
+        bool welcome = Transcript().find("dialog \"Welcome - Tessary/Mirelock Boardwright\"") != std::string::npos;
+        EXPECT_EQ(welcome, p.toggle == ToggleShowTips && expected == 1);
+        if (p.toggle == ToggleShowLabels) {
+          EXPECT_EQ(show_labels, expected);
+        }
       }
     }
 }
@@ -92,6 +105,14 @@
   OnMenuCommand(CMD_TOGGLE_WELCOME);
   EXPECT_EQ(Count(Transcript(), "dialog \"Welcome"), 1);
   EXPECT_EQ(Setting("ShowTips"), "1");
+  // The next start shows it too. Turned off once more, it stays away at the start after that.
+  StartAgain(host_);
+  EXPECT_EQ(ToggleShowTips(1), 1);
+  EXPECT_EQ(Count(Transcript(), "dialog \"Welcome"), 1);
+  OnMenuCommand(CMD_TOGGLE_WELCOME);
+  StartAgain(host_);
+  EXPECT_EQ(ToggleShowTips(1), 0);
+  EXPECT_EQ(Count(Transcript(), "dialog \"Welcome"), 0);
 }
 
 TEST_F(LaunchTest, RecentFilesAreKeptPerCommand) {
@@ -107,6 +128,17 @@
   std::string out;
   EXPECT_TRUE(ReadRecentFile(out, CMD_MAIL_XFR_FILE));
   EXPECT_EQ(out, "/tmp/e.xfr");
+  // The next start finds all three entries. The XFR one is read last, for the loop after this one.
+  StartAgain(host_);
+  const std::pair<int, const char*> kept[] = {
+      {CMD_MAIL_SCREEN_CAPTURE, "/tmp/b.bmp"},
+      {CMD_MAIL_VOCABULARY_FILE, "/tmp/c.rtf"},
+      {CMD_MAIL_XFR_FILE, "/tmp/e.xfr"},
+  };
+  for (auto [command, path] : kept) {
+    EXPECT_TRUE(ReadRecentFile(out, command)) << path;
+    EXPECT_EQ(out, path);
+  }
   // Hand-edited values that are no host path count as none.
   for (const char* bad : {"", "relative.xfr", "C:\\x.xfr"}) {
     Set("recent\\XFRfile", bad);
@@ -163,6 +195,11 @@
   std::string t = Transcript();
   EXPECT_NE(t.find("file open \"Select a file to e-mail\" -> " + plat::Quote(root_.Host("shot.bmp"))), std::string::npos)
       << t;
+  EXPECT_NE(t.find(plat::RunLine({mail, "--attach", root_.Host("shot.bmp")})), std::string::npos) << t;
+  // The next start still has the recent file and sends it again.
+  StartAgain(host_);
+  EmailFile(CMD_MAIL_SCREEN_CAPTURE);
+  t = Transcript();
   EXPECT_NE(t.find(plat::RunLine({mail, "--attach", root_.Host("shot.bmp")})), std::string::npos) << t;
   // A recent file that vanished: the dialog is cancelled and nothing is sent.
   root_.Write("gone.rtf", "{\\rtf1}");
